Typing an existing keyword and then going to "Delete selected curve" or Cancel brings up "Key already exists!", although neither button uses the keyword, and this can get in the way of the click. Those two buttons should work without that check; OK must still refuse duplicates.

`edKeyExit` calls `CheckKey` whenever the keyword field reports that editing is finished, and it ignores where the focus is going. `CheckKey` upper-cases and cuts the keyword, and it shows the box when a line of the list begins with that keyword. This makes sense on the way to OK or to the description. It makes none on the way to `btnDelKey` or `btnCancel`: a deletion returns the key of the stored curve, and Cancel returns no action at all. The modal box also opens between the mouse press and the click, so the button probably loses the click.

I want `edKeyExit` to return early when `btnDelKey` or `btnCancel` has the focus. Qt sets the new focus widget before it sends the focus-out event that leads to `editingFinished`, so `hasFocus()` already describes the destination. Changing `m_keyRefused` would not help, because that flag only carries a refusal over to OK and the box would still appear. Dropping the check on leaving the field would be too much, since the operator would then learn of a duplicate only at OK.

Suppose the list holds "AB:Rest" and the operator types "ab". Clicking the delete button now turns the text into "AB" and raises the box; with the early return the text stays "ab", no box appears and the click goes through. Moving to the description instead still refuses the key. Pressing Return inside the field leaves the focus there, so that check also runs as before.

An operator can also reach one of the two buttons with the keyboard and then choose OK after all. The keyword is still unchecked then, but OK runs `CheckKey` itself, so a duplicate is still refused. The comments that tie the check and the cutting to leaving the field need rewording. A test should show and activate the dialog, because `hasFocus()` depends on real focus, and cover the delete button, Cancel and the description field.

@@ -2,8 +2,9 @@
  * Asks the operator for the keyword of a new curve or for a stored curve to delete, and hands the
  * answer back without touching the table. ChooseRefPlotKey fills the list, runs the dialog and
  * reads the widgets afterwards. Both OK and the delete button close with Accepted, so DeleteIndex
- * tells them apart. CheckKey runs when the keyword field is left and again on OK; m_keyRefused
- * carries a refusal from the first to the second, since one click can cause both.
+ * tells them apart. CheckKey runs when the keyword field is left and again on OK, but not when the
+ * field is left for the delete button or Cancel, as neither uses the keyword. m_keyRefused carries
+ * a refusal from the first check to the second, since one click can cause both.
  */
 #include "common/typcurve/rplot_key_form.h"
 
@@ -56,7 +57,7 @@
     lbDesc->setObjectName(QStringLiteral("lbDesc"));
     edDesc = new QLineEdit(gbNew);
     edDesc->setObjectName(QStringLiteral("edDesc"));
-    // The keyword field has no such limit; CheckKey cuts a longer entry when the field is left.
+    // The keyword field has no such limit; CheckKey cuts a longer entry before OK accepts it.
     edDesc->setMaxLength(RefPlotDescriptionLength);
     lbDesc->setBuddy(edDesc);
     btnOK = new QPushButton(QStringLiteral("OK"), gbNew);
@@ -147,6 +148,11 @@
 
 void TfmRPlotKey::edKeyExit()
 {
+    // Deleting and cancelling both drop the typed keyword, so a box about it would only get in the
+    // way of the click. Qt has already moved the focus when the field reports that it was left, so
+    // hasFocus tells where the operator is going. If OK is chosen after all, btnOKClick checks the
+    // keyword.
+    if (btnDelKey->hasFocus() || btnCancel->hasFocus()) return;
     CheckKey();
 }
 
